A component type can be registered under more than one name. If the most recent of those names is later registered again for a different type, `ComponentRegistry` treats the first type as unregistered, even though an earlier name still belongs to it. Its components then lose their registered type name and can't be copied, although they can still be created by the earlier name.

A type should stay registered for as long as some name still holds it, and go by the latest such name. A type whose last name is taken over should still count as unregistered.

The registry keeps its entries in one vector and reaches them through two maps, `by_name` and `by_type`. The maps don't have the same shape of problem. A name leads to exactly one slot, so a single `size_t` is enough for `by_name`. A type can sit in several slots, because nothing stops the same class from being registered under two names, yet `by_type` also stores a single `size_t`. Each registration overwrites it, so the map remembers the latest slot and forgets the earlier ones.

That is harmless until a slot changes hands. When a name is registered again, `Add` points the new type at the slot and moves the new entry in, but does nothing about the type that was there before. The lookup by type compensates with a check: if the entry in the slot no longer has the requested type, it returns null. That is right for a type that had only this name. It is wrong for a type that also has another name, because the older slot is still valid and only the index has lost track of it.

Take a type X registered as "A" in slot 5 and then as "B" in slot 6, after which Y is registered as "B". Under the present lines `by_type[X]` goes from 5 to 6 and stays at 6. Slot 6 now holds Y, so looking up X fails the type comparison and gives null, while "A" still leads to slot 5, which holds X. Since `Clone` and `TypeName` look up the object's dynamic type, an X component created through "A" reports its raw C++ type name, and the default `Clone` yields null. Instantiate leaves out components that can't be copied, so the copied object would lose that component with only a warning.

I want `by_type` to hold the slots of each type in registration order, with the last one being the slot the type goes by. In the same example, X's list goes from 5 to 5, 6, and then back to 5 when Y takes slot 6, while Y's list becomes 6. Looking up X now gives the entry named "A", and looking up Y gives "B", as it does today.

A smaller alternative is to keep the single index and scan `entries` for another slot of the same type when the check fails. That finds a valid entry, but slot order isn't registration order: if X is registered as "A", "B", "C" and then "A" again, and "A" is afterwards given to Y, the remaining names should resolve to "C", and a forward scan would stop at "B". A backward scan handles that case but fails on other orders of re-registration. Keeping the order explicitly avoids guessing, and these lists will probably almost always have one element.

Taking over a slot has to happen in a fixed order. The slot must come off the old type's list while `entries[index]` still holds the old entry, since that is where the old type is read from. Then it goes to the end of the new type's list, and only then does the new entry move in. Registering the same type under the same name again goes through the same steps: the slot is taken out and put back at the end, so no duplicate arises and that name becomes the type's latest, which matches what the overwritten index does now.

When a list becomes empty I erase its key. A type whose only name was taken over is then simply absent from `by_type`, and the lookup returns null as before. This also makes the type comparison in the lookup unnecessary, because a listed slot always holds its type, so that check and its comment can give way to the new rule. The comment at the top should also say which name counts when a type has several. Names, their slots and the warning on a repeated name don't change.

A test should register one type under two names, hand the later name to a second type, and check that the first type's `TypeName` gives the earlier name and that its `Clone` is not null. It should also check that the second type resolves to the name it took over. A second case should take away a type's only name and expect a null lookup by type. A third should re-register an older name for the same type, so that the ordering is pinned down as well as the fallback.

@@ -1,8 +1,9 @@
 /*
  * Gives components the name, tag and transform of their GameObject, and keeps the table of
  * registered types used to name and copy them. Two indexes, by name and by C++ type, lead into one
- * entries vector. Clone and TypeName look up the object's dynamic type, so a derived class needs
- * its own registration.
+ * entries vector. A type may be registered under several names; it goes by the latest one that still
+ * holds it. Clone and TypeName look up the object's dynamic type, so a derived class needs its own
+ * registration.
  */
 #include "engine/core/component.h"
 
@@ -68,7 +69,19 @@
 struct Registry {
   std::vector<ComponentRegistry::Entry> entries;
   std::map<std::string, size_t, std::less<>> by_name;
-  std::map<std::type_index, size_t> by_type;
+  // The slots in entries that hold each type now, in order of registration: the last one is the one
+  // the type goes by. A type that no slot holds has no key here.
+  std::map<std::type_index, std::vector<size_t>> by_type;
+
+  // Makes slot `index` the latest one of `type`.
+  void Link(std::type_index type, size_t index) { by_type[type].push_back(index); }
+  // Takes slot `index` from the type it holds; call it before another entry moves into the slot. The
+  // type falls back to the latest of its other slots, or loses its key when this was the last.
+  void Unlink(size_t index) {
+    const auto it = by_type.find(entries[index].type);
+    std::erase(it->second, index);
+    if (it->second.empty()) by_type.erase(it);
+  }
 };
 Registry& Reg() {
   static Registry r;
@@ -91,13 +104,16 @@
   if (auto it = r.by_name.find(e.name); it != r.by_name.end()) {
     Debug::LogWarning("ComponentRegistry.Register: '" + e.name +
                       "' registered again; the new type replaces it");
-    r.by_type[e.type] = it->second;
-    r.entries[it->second] = std::move(e);
+    const size_t slot = it->second;
+    // The replaced type may still be registered under another name, so only this slot is taken from it.
+    r.Unlink(slot);
+    r.Link(e.type, slot);
+    r.entries[slot] = std::move(e);
     return;
   }
   const size_t index = r.entries.size();
   r.by_name.emplace(e.name, index);
-  r.by_type[e.type] = index;
+  r.Link(e.type, index);
   r.entries.push_back(std::move(e));
 }
 
@@ -113,11 +129,9 @@
   EnsureBuiltins();
   auto& r = Reg();
   auto it = r.by_type.find(type);
-  if (it == r.by_type.end()) return nullptr;
-  const auto& e = r.entries[it->second];
-  // Registering one name for X and then for Y leaves X's index on the slot that now holds Y; this
-  // test makes X count as unregistered.
-  return e.type == type ? &e : nullptr;
+  // A type whose every name was given to other types has no key left, so it counts as unregistered; a
+  // listed type has at least one slot, and each of its slots holds it.
+  return it == r.by_type.end() ? nullptr : &r.entries[it->second.back()];
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
